When the AVL insert benchmark skips because its tree disagrees with std::set, the error only says that the keys differ. It should also say where the two first differ, which key each side has there and how many keys each holds, so the fault can be traced.

Before timing anything, avl_insert compares the tree's in-order keys with a std::set built from the same input. The comparison is a single std::equal, which yields only a bool, so SkipWithError can pass on nothing but the fixed text "the tree and the set hold different keys". A dropped key, a repeated key and a misplaced key all read the same, although in_order and expected are both at hand and hold the answer.

std::mismatch over the same two ranges makes the same decision and also returns the two iterators where they part. I put it in a small helper that returns the message, or an empty string when the ranges agree, so one pass both decides and explains. Printing both key lists would be useless at benchmark sizes, and the first difference plus the two counts is usually enough to tell a lost key from an extra one. Reporting height or balance faults as well would change which trees are rejected, so I leave the condition as it is.

Take in_order as 1, 3 and expected as 1, 2, 3. Today the message is just the fixed sentence. With the helper, that sentence continues with ": first at index 1, tree 3, set 2 (2 keys against 3)". If in_order is 1, 2 instead, the tree's side runs out first and the text reads "first at index 2, tree end, set 3 (2 keys against 3)". That case matters because an iterator at the end must not be dereferenced, so each side is tested before its key is read. Two empty ranges agree and give no message.

The opening words of the error stay the same, in case someone searches for them. I pass the message with c_str(), which should suit library versions that take either a C string or a std::string. The helper needs the string header, which I include directly. A test should pin down a difference in the middle, either side ending early, and equal ranges giving an empty string.

@@ -19,6 +19,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -90,6 +91,21 @@
     return root;
 }
 
+// Says where the tree's in-order keys first part from the set's, with the key
+// each side has there ("end" when it has run out) and both key counts; empty
+// when they hold the same keys.
+std::string key_difference(const std::vector<std::int32_t> &ours, const std::set<int> &expected)
+{
+    const auto at = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    if (at.first == ours.end() && at.second == expected.end())
+        return "";
+    return "the tree and the set hold different keys: first at index " +
+           std::to_string(at.first - ours.begin()) + ", tree " +
+           (at.first == ours.end() ? "end" : std::to_string(*at.first)) + ", set " +
+           (at.second == expected.end() ? "end" : std::to_string(*at.second)) + " (" +
+           std::to_string(ours.size()) + " keys against " + std::to_string(expected.size()) + ")";
+}
+
 void avl_insert(benchmark::State &state)
 {
     const std::vector<std::int32_t> keys = random_keys(state.range(0));
@@ -99,8 +115,9 @@
         avl_inorder(root, in_order);
         avl_free(root);
         const std::set<int> expected(keys.begin(), keys.end());
-        if (!std::equal(in_order.begin(), in_order.end(), expected.begin(), expected.end())) {
-            state.SkipWithError("the tree and the set hold different keys");
+        const std::string difference = key_difference(in_order, expected);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
             return;
         }
     }
